A client that wants a whole pack has to call `/download-url` once per file, so a pack of five files costs five requests, and the pack is looked up again each time. Please let a signed-in user fetch the addresses of all files of a pack with one `POST /download-urls` carrying `pack_id`. The answer should hold `files`, each with `url`, `file_name`, `file_index` and `bytes`, plus `file_count` and a common `expires_at`. Who may download a pack stays the same, and such a request counts as one download. `/download-url` must keep behaving as it does today.

Today `/download-url` is the only route registered here, and `answerDownloadAddress` behind it reads both `pack_id` and `file_index` from the body. One call therefore deals with one position in the pack's file list. For a pack of five files the client posts indexes 0 to 4, and each post runs `catalog.pack(packId)` and `catalog.filesOf(*pack)` again. The function already holds the complete `files` vector each time, but it picks a single element out of it.

I want a second route, because the two requests have different shapes. I could make `file_index` optional in `/download-url`, but then a client that forgets the field would get a different kind of answer instead of the refusal that `call.integer` gives for a required number. A separate `/download-urls` leaves the old contract alone. `answerDownloadAddress` also has to keep its signature, since the local test route calls it with `std::nullopt` and `false`.

Both routes need the same beginning: find the pack, refuse what may not be downloaded, load the files and refuse an empty list. I do not want a second copy of those conditions, because two copies could drift apart. So the lookup and the checks become `findDownload`, which returns a small `Download` struct with the `PackRecord` and its files. The conditions themselves stay word for word as they are. The new handler passes `true` for `checkRights`, just as `signedIn` does.

The order of refusals in the old route matters to me. At present `pack_id` and `file_index` are both read before the database is touched, so a body with a malformed `file_index` is refused as a bad field even when the pack does not exist. If `findDownload` read `pack_id` itself, it would be tempting to read the index after the lookup, and that body would then get the 404 instead. For this reason the helper takes `packId` as a parameter, and `answerDownloadAddress` still reads both fields first. The range check on the index follows the lookup, as it does now.

Download counting needs a decision. The present rule records a download only when `index == 0`, so that fetching five files one after another counts once. The new route always hands out the first file along with the rest, so one `recordDownload` per request gives the same count. It comes after `findDownload`, which means that a refused request records nothing. A client whose address for file 3 has expired can still ask `/download-url` for index 3 alone, and that adds no further download.

With several addresses in one answer, a single `expires_at` has to be honest for the whole list. I take the clock before the loop that signs, so the time told belongs to the start of signing and not to its end. Taking it afterwards could promise slightly more time than the first address has. The length comes from the same `object_url_seconds` setting that the single-file route reads, so 600 seconds add 600000 ms to the present time.

Take a published pack with five files and a caller who may have it. Under the present lines the client sends five posts, and only the one with `file_index` 0 is recorded. With the new route it sends `pack_id` once and gets five entries in `files`, with `file_index` 0 to 4, a `file_count` of 5 and one recorded download. Posting `file_index` 5 to `/download-url` is refused with 400 before and after, because 5 is not below the size of the list.

The `file_index` in each entry is the position in the vector, not the `index` member of `PackFile`. The old route selects with `files[std::size_t(index)]`, so only the position is sure to be accepted there when a client asks for one file again. Some comments must move too. The block above `notPermitted` describes signing one file and speaks of the signed-in route in the singular, which stops being true, so its content goes to the functions it is about.

A test should pin down that `/download-urls` lists the files in the order that `/download-url` uses, and that one request raises the download count by exactly one. It should also cover the refusals on the new route: 404 for an unpublished pack, 403 for an account without a right to the pack, and 404 for a pack without files. For the old route, I want a case with a bad `file_index` and an unknown pack together, since that fixes the order of the checks. Signing is probably a local computation, so a long list should cost little, but that still has to be checked for the object store in use.

@@ -1,5 +1,6 @@
 // Short-lived download addresses for the files of a pack the caller may download:
 // a free preview, an owned pack, or any pack during an active membership.
+// One route answers a single file of the pack, the other all of its files at once.
 #include "core/Clock.h"
 #include "http/Call.h"
 #include "http/GatewayServices.h"
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Checks that the caller may have a pack, then signs a short-lived address for one of its files.
-// The signed-in route always asks for the rights check; the local test service calls
-// answerDownloadAddress without an account and with the check off. Either way the pack must be
-// published and the file index in range.
+// What a signed-in caller without a right to the pack is told.
 const char* const notPermitted = "尚未获得此资源的下载权益。";
 
 bool permitted(Call& call, const PackRecord& pack, std::optional<std::int64_t> accountId) {
@@ -28,13 +26,17 @@
     return account && account->memberUntilMs && *account->memberUntilMs > Clock::nowMs();
 }
 
-} // namespace
+// A pack that may be downloaded, with the files it serves: at least one.
+struct Download {
+    PackRecord pack;
+    std::vector<PackFile> files;
+};
 
-// Stands outside the unnamed namespace because the local test routes call it too.
-void answerDownloadAddress(Call& call, std::optional<std::int64_t> accountId, bool checkRights) {
-    const std::string packId = call.identifier("pack_id");
-    const std::int64_t index = call.integer("file_index");
-    CatalogRepository catalog(call.db());
+// Finds the pack and its files for the caller, or refuses. The signed-in routes always ask for the
+// rights check; the local test service comes without an account and with the check off. Either way
+// the pack must be published.
+Download findDownload(Call& call, CatalogRepository& catalog, const std::string& packId,
+                      std::optional<std::int64_t> accountId, bool checkRights) {
     const auto pack = catalog.pack(packId);
     // An unpublished pack gets the same answer as one that does not exist.
     if (!pack || !pack->published) throw Refusal(404, Refusals::packUnavailable);
@@ -43,10 +45,23 @@
         throw Refusal(accountId ? 403 : 401, accountId ? notPermitted : Refusals::signInRequired);
     const std::vector<PackFile> files = catalog.filesOf(*pack);
     if (files.empty()) throw Refusal(404, "此资源包暂无可下载的文件。");
+    return {*pack, files};
+}
+
+} // namespace
+
+// Signs an address for one file of the pack; the file index must be in range.
+// Stands outside the unnamed namespace because the local test routes call it too.
+void answerDownloadAddress(Call& call, std::optional<std::int64_t> accountId, bool checkRights) {
+    // Both fields are read before the lookup, so a malformed body is refused as such.
+    const std::string packId = call.identifier("pack_id");
+    const std::int64_t index = call.integer("file_index");
+    CatalogRepository catalog(call.db());
+    const auto [pack, files] = findDownload(call, catalog, packId, accountId, checkRights);
     if (index < 0 || index >= std::int64_t(files.size())) throw Refusal(400, "文件序号超出范围。");
     // Only the first file counts as a download, so fetching a pack of five files, index 0 to 4, is
     // recorded once.
-    if (index == 0) catalog.recordDownload(accountId, pack->id);
+    if (index == 0) catalog.recordDownload(accountId, pack.id);
 
     const PackFile& file = files[std::size_t(index)];
     const std::int64_t seconds = call.services.config.integer("object_url_seconds");
@@ -67,8 +82,34 @@
     answerDownloadAddress(call, call.user().accountId, true);
 }
 
+// Answers all files of the body's "pack_id", in the order "file_index" counts them. The whole pack
+// is one download, recorded once.
+void signedInWholePack(Call& call) {
+    const std::int64_t accountId = call.user().accountId;
+    const std::string packId = call.identifier("pack_id");
+    CatalogRepository catalog(call.db());
+    const auto [pack, files] = findDownload(call, catalog, packId, accountId, true);
+    catalog.recordDownload(accountId, pack.id);
+
+    const std::int64_t seconds = call.services.config.integer("object_url_seconds");
+    // Taken before the signing: the time told for all files is that of the first address, not of
+    // the last.
+    const std::string expiresAt = Clock::isoTime(Clock::nowMs() + seconds * 1000);
+    const std::string publicBase = call.publicBase();
+    Json addresses = Json::array();
+    for (const PackFile& file : files)
+        addresses.push_back(
+            Json{{"url", call.services.objects->presign("GET", file.objectKey, seconds, publicBase)},
+                 {"file_name", file.fileName},
+                 {"file_index", addresses.size()},
+                 {"bytes", file.bytes}});
+    call.replyJson(
+        200, {{"files", addresses}, {"file_count", files.size()}, {"expires_at", expiresAt}});
+}
+
 const RouteRegistration downloadsRoutes([](RouteTable& routes) {
     routes.add({"POST", "/download-url", Access::User, signedIn});
+    routes.add({"POST", "/download-urls", Access::User, signedInWholePack});
 });
 
 } // namespace
